`needsRehash()` is meant to report stored texts that differ from the form `hash()` writes now, but it looks only at the start of the text. A text with the current round count and a salt or key of another size, missing pieces or invalid Base64 counts as up to date, so a caller that upgrades on login leaves it alone. It should report such texts as needing a rehash, without throwing or deriving a key. The current round count should also stop being kept in two places. `verify()` and the text `hash()` writes must stay as they are.

`needsRehash()` is a single prefix test today: it returns true unless the stored text starts with `kCurrentPrefix`, which is `pbkdf2$120000$`. The comment at the top of the file promises more, namely that the function tells a caller which stored texts differ from the form `hash()` writes now. That form has four parts: the prefix, the rounds, a 16-byte salt and a key. The prefix test covers the first two and says nothing about the salt and the key.

Take `pbkdf2$120000$QQ==$QQ==` as an example. Both `QQ==` pieces are valid Base64 and decode to one byte each. The present `needsRehash()` returns false for it, because the first fourteen characters match, although `hash()` never writes a one-byte salt or a one-byte key. The same happens to a text with a proper salt and a 20-byte key. `verify()` handles such a text without complaint, since it asks `pbkdf2()` for as many bytes as the stored key has.

A second example is `pbkdf2$120000$` with nothing behind it. `verify()` splits it into three pieces, finds that the count is not 4 and returns false. `needsRehash()` still returns false as well, so one function says the text is unusable while the other says it is current. I want both answers to come from the same reading of the text, so that they cannot disagree about what the text contains.

The second awkward point is the constant itself. The comment above `kCurrentPrefix` warns that its round count has to match `kIterations`, and that `needsRehash()` would otherwise report true for a text `hash()` has just written. A warning like that asks every future editor to remember something the code can guarantee. If the rounds are read as a number and compared with `kIterations`, the second copy of the number and the warning both become unnecessary.

The parsing code already exists, but it sits inside `verify()`, mixed with the decision about what to return. I move it into `readStored()`, which returns a `StoredHash`: a kind, the rounds, the salt and the key. The kind separates the four outcomes that `verify()` treats differently now: a text without the prefix, a malformed text, a text whose salt or key is not Base64, and a complete one. `verify()` then becomes a switch over the kind, and `needsRehash()` asks the same function.

A smaller alternative would be to leave `verify()` alone and add a few length checks on the split pieces in `needsRehash()`. That would create a second parser for the same format, and the two would have to be kept in step by hand, which is exactly the problem the prefix constant has. Checking the character length of the Base64 pieces would also be indirect, because 24 characters can stand for 16, 17 or 18 bytes depending on the padding.

Exceptions need care. `decodeBase64()` throws `std::invalid_argument` today, and the header documents that `verify()` throws when the salt or key of a current-form text is not Base64. For `needsRehash()` the header announces no exception, and it throws none for such a text now, so it must not start to. I therefore let `decodeBase64()` return an empty `std::optional` on failure and move the throw, with its message unchanged, into the branch of `verify()` that handles this kind. Catching the exception inside `needsRehash()` would also work, but it would use an exception for an expected answer.

The order of the checks in `verify()` has to survive the move. The number of pieces comes first, then the rounds with the upper limit `kMaxIterations`, then the decoding of both parts, and only then the test for an empty key. A text with an invalid salt and an empty key therefore still throws instead of returning false. The present code decodes the key before the salt, but both failures carry the same message, so decoding the salt first changes nothing a caller can observe.

In `needsRehash()` the numbers are compared first: the kind must be `Derived`, the rounds must equal `kIterations`, the salt must have `kSaltLength` bytes and the key `kDigestLength` bytes. This alone would lose one thing the prefix test does now. `toInt()` reads `0120000` as 120000, so a text with that spelling would pass the number check, whereas today it is reported because its prefix does not match.

For that reason the last step writes the parsed values back with `writeStored()` and compares the result with the stored text. With `0120000` the rewritten text contains `120000`, the two strings differ, and the answer stays true. The same comparison covers a Base64 piece that decodes to the right bytes but is not spelled the way `toBase64()` spells it; I expect the Qt decoder to tolerate unused bits in the last character, though I have not confirmed that. Either way the text is reported, as non-Base64 or as a different spelling.

`hash()` has to use the same function for writing, otherwise the comparison would rest on a second template that could drift. `writeStored()` takes over the existing template and its `arg()` calls as they stand, so the stored format does not move. I also make the sizes explicit in `hash()`: the salt is created with `kSaltLength` instead of a literal 16, and the key length is passed as `kDigestLength` instead of relying on the default argument of `pbkdf2()`. That default is 32 and `kDigestLength` is 32, so the key is the same, but now the size written and the size demanded come from one constant.

For the examples the new answers are as follows. `pbkdf2$120000$QQ==$QQ==` parses as `Derived`, fails the size check with a one-byte salt, and `needsRehash()` returns true instead of false. `pbkdf2$120000$` is `Malformed` and also returns true instead of false. `pbkdf2$120000$QQ$QQ==` has a salt without its padding, so `verify()` still throws, while `needsRehash()` returns true where it returned false. A text with 1000 rounds and a plain SHA-256 hex digest are reported as before, and a text fresh from `hash()` is not.

The effect on callers is limited. The authentication controller calls `needsRehash()` on a user's stored hash, and probably does so only after `verify()` has accepted the password, so a text with an unusual salt or key size would be replaced at that user's next login. A malformed text never verifies, so for those the new answer matters mainly to code that inspects stored hashes without a password. The extra cost is a split, two short Base64 decodings, two short Base64 encodings to write the text again and one string comparison; no key is derived.

A test should pin down that a fresh hash is not reported, since that is the case the old comment worried about. It should then take a fresh hash and vary one part at a time: a shorter salt, a 20-byte key, a missing piece, a salt without padding and the rounds written as `0120000`, expecting true each time and no exception. For the text without padding it should also check that `verify()` still throws `std::invalid_argument`. One more case should combine an invalid salt with an empty key, because that fixes the order of the decoding and the empty-key check.

@@ -3,7 +3,9 @@
  * against such text. hash() draws a salt and runs pbkdf2(); verify() reads the rounds, salt and
  * key back out of the text, derives again with them and hands both keys to equals(). Text without
  * the pbkdf2 prefix is compared as a plain SHA-256 hex digest. needsRehash() tells a caller which
- * stored texts differ from the form hash() writes now.
+ * stored texts differ from the form hash() writes now, be it in the rounds, in the size of the
+ * salt or key, or in the spelling. Both take the text apart with readStored(), and writeStored()
+ * is the one place that puts it together.
  */
 #include "core/security/password_hasher.h"
 
@@ -15,15 +17,15 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace zivora {
 namespace {
 
 const QString kPrefix = QStringLiteral("pbkdf2$");
-// The round count here has to match kIterations: if only one of them changed, needsRehash() would
-// still report true for a text that hash() has just written.
-const QString kCurrentPrefix = QStringLiteral("pbkdf2$120000$");
+// Size of the salts that hash() draws. verify() accepts other sizes, needsRehash() reports them.
+constexpr int kSaltLength = 16;
 const char kTemporaryAlphabet[] = "abcdefghjkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 constexpr int kDigestLength = 32;
 
@@ -68,10 +70,60 @@
 
 // The length test also demands the padding: "QQ==" decodes, while "QQ" is refused. Empty text
 // passes and gives empty bytes.
-QByteArray decodeBase64(const QString& text) {
+std::optional<QByteArray> decodeBase64(const QString& text) {
   const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded || text.size() % 4 != 0) throw std::invalid_argument("The stored password hash is not valid Base64.");
+  if (!decoded || text.size() % 4 != 0) return std::nullopt;
   return *decoded;
+}
+
+enum class StoredKind {
+  PlainDigest,  // no pbkdf2 prefix, so the whole text is taken as a SHA-256 hex digest
+  Malformed,    // wrong number of pieces, unusable round count or empty key
+  NotBase64,    // the salt or the key does not decode
+  Derived,      // complete: rounds, salt and key are set
+};
+
+// A stored text taken apart. The last three members are filled for StoredKind::Derived only.
+struct StoredHash {
+  StoredKind kind = StoredKind::PlainDigest;
+  int iterations = 0;
+  QByteArray salt;
+  QByteArray key;
+};
+
+// Never throws for a damaged text: what to do about one is up to the caller.
+StoredHash readStored(const QString& text) {
+  StoredHash result;
+  if (!text.startsWith(kPrefix)) return result;
+
+  result.kind = StoredKind::Malformed;
+  const QStringList pieces = text.split(QLatin1Char('$'));
+  if (pieces.size() != 4) return result;
+  bool ok = false;
+  const int iterations = pieces[1].toInt(&ok);
+  if (!ok || iterations <= 0 || iterations > PasswordHasher::kMaxIterations) return result;
+
+  const std::optional<QByteArray> salt = decodeBase64(pieces[2]);
+  const std::optional<QByteArray> key = decodeBase64(pieces[3]);
+  if (!salt || !key) {
+    result.kind = StoredKind::NotBase64;
+    return result;
+  }
+  // An empty key would ask for a derivation of length 0, and two empty arrays compare equal, so
+  // any password would pass.
+  if (key->isEmpty()) return result;
+
+  result.kind = StoredKind::Derived;
+  result.iterations = iterations;
+  result.salt = *salt;
+  result.key = *key;
+  return result;
+}
+
+QString writeStored(int iterations, const QByteArray& salt, const QByteArray& key) {
+  return QStringLiteral("pbkdf2$%1$%2$%3")
+      .arg(iterations)
+      .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
 }
 
 }  // namespace
@@ -117,33 +169,36 @@
 }
 
 QString PasswordHasher::hash(const QString& password) {
-  QByteArray salt(16, '\0');
+  QByteArray salt(kSaltLength, '\0');
   for (char& byte : salt) byte = char(QRandomGenerator::system()->bounded(256));
-  const QByteArray key = pbkdf2(password.toUtf8(), salt, kIterations);
-  return QStringLiteral("pbkdf2$%1$%2$%3")
-      .arg(kIterations)
-      .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+  const QByteArray key = pbkdf2(password.toUtf8(), salt, kIterations, kDigestLength);
+  return writeStored(kIterations, salt, key);
 }
 
 bool PasswordHasher::verify(const QString& password, const QString& stored) {
-  if (stored.startsWith(kPrefix)) {
-    const QStringList pieces = stored.split(QLatin1Char('$'));
-    if (pieces.size() != 4) return false;
-    bool ok = false;
-    const int iterations = pieces[1].toInt(&ok);
-    if (!ok || iterations <= 0 || iterations > kMaxIterations) return false;
-    const QByteArray expected = decodeBase64(pieces[3]);
-    const QByteArray salt = decodeBase64(pieces[2]);
-    // An empty key would ask for a derivation of length 0, and two empty arrays compare equal, so
-    // any password would pass.
-    if (expected.isEmpty()) return false;
-    return equals(pbkdf2(password.toUtf8(), salt, iterations, int(expected.size())), expected);
+  const StoredHash parsed = readStored(stored);
+  switch (parsed.kind) {
+    case StoredKind::Malformed:
+      return false;
+    case StoredKind::NotBase64:
+      throw std::invalid_argument("The stored password hash is not valid Base64.");
+    case StoredKind::Derived:
+      return equals(pbkdf2(password.toUtf8(), parsed.salt, parsed.iterations, int(parsed.key.size())), parsed.key);
+    case StoredKind::PlainDigest:
+      break;
   }
   const QByteArray digest = QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha256).toHex();
   return equals(digest, stored.toUtf8());
 }
 
-bool PasswordHasher::needsRehash(const QString& stored) { return !stored.startsWith(kCurrentPrefix); }
+bool PasswordHasher::needsRehash(const QString& stored) {
+  const StoredHash parsed = readStored(stored);
+  if (parsed.kind != StoredKind::Derived || parsed.iterations != kIterations) return true;
+  if (parsed.salt.size() != kSaltLength || parsed.key.size() != kDigestLength) return true;
+  // The same values can be spelled in another way: "0120000" also reads as 120000 rounds. Writing
+  // them again shows whether hash() would have produced this very text.
+  return writeStored(parsed.iterations, parsed.salt, parsed.key) != stored;
+}
 
 QString PasswordHasher::temporary() {
   QString password;
